An exception in the middle of killable bookkeeping leaves half-done state. If a container throws while it is told of a kill, the remaining containers have already forgotten the killable but never hear of it, the cleaner never receives it, and leftover pending entries can make an enclosing kill skip its own containers.

A started kill should run to its end and then let the first exception out. A kill that lacks memory to start should change nothing. A failed `SetKillable` or list assignment should leave the pointer or list with what it held before.

I start from `Kill`, because that is where an exception does the most harm. Today it sets the kill-called flag, moves the containers out of the killable, calls `DoRemove` on every one, and only then puts one entry per container on the thread's list. Each notification pops its entry and calls `OnKilled` with no protection around the call. `OnKilled` is virtual and runs arbitrary code, so it can throw.

When it does, the exception leaves `Kill` at once. The entries of the containers after the throwing one stay at the front of the thread's list. Those containers have already dropped the killable in the `DoRemove` pass, so they hold nothing and are never told why. `KovFonctionalKill` does not run and the cleaner is never given the object, so with a deleting cleaner it leaks.

The leftover entries also damage other kills. Say killable X is held by containers A and B, and the `OnKilled` of A kills Y, held by C and D, inside a try block. When Y's notifications begin, the thread's list reads C, D, B. C is popped and throws, A catches the exception, and the list now reads D, B. Back in the kill of X, the turn of B compares the front with B, finds D, and skips B as if it had been destroyed. B is alive and should have been told, and the list keeps both entries until those containers are destroyed.

With the new lines, the same input goes differently. The exception from C is kept, D is popped and told, Y runs `KovFonctionalKill` and goes to its cleaner, and then the exception from C reaches A. The list holds just B at that point, so B gets its turn and the list ends empty. The existing tests already check that `FContainerList` has size 0 once kills are over, so this is the invariant the program expects.

I consider simply cleaning the entries up and letting the exception through immediately. That repairs the outer kill, but it leaves Y half dead: detached everywhere, with some containers uninformed and no cleaner in charge. A rollback is not possible either, because containers may already have acted on the news. Once the containers have forgotten the killable, the only consistent direction is forward, so a started kill finishes and reports afterwards.

`RunKillStep_` expresses that: it runs one step and stores the exception in a `std::exception_ptr` only if none is stored yet. I use it for each `DoRemove`, each `OnKilled`, `KovFonctionalKill` and the cleaner's `Insert`. The first exception is the one closest to the cause, so it is the one rethrown, and later ones are dropped. The rethrow uses only a local variable, which matters because the cleaner may have deleted the killable by then.

There is a second way for `Kill` to fail, which is running out of memory while it inserts the entries. Today that comes after the `DoRemove` pass, so everybody has forgotten the killable and nobody is told. I move the insertions ahead of every other effect, into the constructor of `TKillTurns_`. If one insertion throws, the constructor pops exactly those it made, which are at the front because nothing else runs in between, and the killable keeps its containers and stays unmarked. The flag is still set before any container hears of the kill.

`TKillTurns_` also takes over the skipping rule, and I keep that rule as it is. `Next` walks the containers in order and returns one only when the front entry matches it, popping the entry before returning. A container destroyed during a notification takes its entries out, so its turn finds another front or an empty list and is passed over. Nested kills insert in front and consume their own entries, and now they do so even when one of their notifications throws. I keep the entries in the shared thread list instead of inventing a private structure, since other code can reach that list through `GetKillableContainerList`.

The pointer has a smaller version of the same weakness. `SetKillable` leaves the old killable, sets `FKillable` to null, and then calls `InsertInto`, which pushes onto a vector and can throw. A pointer on P that is being moved to Q then ends on null although P is alive and well. Registering with Q first and leaving P second makes the failing step harmless, and the pointer stays on P. The early return guarantees that the two killables differ, so the order of registrations inside each one is the same as before.

List assignment loses more. It clears first and then adds one by one, so a list [a, b] assigned from [c, d] that fails on d ends as [c]. I cannot just register the newcomers before leaving the old elements, because `RemoveFrom` takes the last matching registration. For a killable present in both lists, that would change its container order and therefore the order in which its containers hear of a later kill. So the success path keeps the present sequence: leave all, then join all.

The failure path then has to rejoin the old elements without failing itself. That holds because erasing from an `evector` keeps its block, and each killable gets back only as many registrations as it has just given up. The copy of the other list is made before anything changes, so its own allocation failure is harmless too. In the example, the list ends as [a, b] again, with the iterators untouched because they restart only after the new registrations succeed. The one trace of a failed assignment is that the list may move to the back of an old element's container order.

All-or-nothing registration is now needed in the assignment and the copy constructor alike, so I put it in `RegisterAll_`, with `UnregisterAll_` beside it for the assignment and `Clear`. The copy constructor already undoes its work on a throw, and its outcome stays the same. It now copies the elements first and then registers them, so it no longer needs its own catch block.

Callers notice one difference when a kill throws. Until now the killable still exists after an exception from a notification, whereas now its cleaner has probably deleted it, just as after a normal kill. A caller that must tell this apart from a kill that never started can hold a `TKillablePtr`: it reads null once the kill has run and still names the killable otherwise. `TScopedKillablePtr` calls `Kill` from its destructor, where an escaping exception terminates the program both before and after, so nothing gets worse there.

Tests should pin the nested case above: D and B are each told once, Y reaches its cleaner, A receives the exception thrown by C, and the thread's list is empty. A second test should let two containers and `KovFonctionalKill` throw and expect the first exception. A throwing kill with a direct-delete cleaner should show that the object is deleted exactly once. The memory failures need an allocator that can be made to fail, and I still have to check whether the test build offers one. Without it, ordinary assignment tests should at least confirm the elements, the container counts and the restarted iterators.

@@ -1,13 +1,16 @@
 /*
  * Killable objects keep a list of the containers that hold them, and each container (a single
- * pointer or a list) drops its entry when the object is killed or destroyed. Kill first removes
- * the object from all its containers. It then notifies each one in turn through a per-thread stack
- * of pending containers, so a container destroyed during a notification is skipped. Finally it
- * hands the object to its cleaner. Lists keep their live iterators valid as entries vanish,
- * holding the newest iterator in a field and older ones in a vector.
+ * pointer or a list) drops its entry when the object is killed or destroyed. Kill first enters the
+ * containers on a per-thread stack of pending containers, then removes the object from all of
+ * them. It then notifies each one in turn through that stack, so a container destroyed during a
+ * notification is skipped. Finally it hands the object to its cleaner. A kill that has started
+ * always gets that far: the first exception met on the way is rethrown at the very end. Lists keep
+ * their live iterators valid as entries vanish, holding the newest iterator in a field and older
+ * ones in a vector.
  */
 #include "KovCore/Headers/Killable.h"
 
+#include <exception>
 #include <utility>
 
 namespace Kovan
@@ -31,6 +34,100 @@
       }
     };
     thread_local TKillableContainerListReleaser_ tKillableContainerListReleaser_;
+
+    // The containers of one kill, each waiting for its turn on the thread's list.
+    class TKillTurns_
+    {
+    public:
+      // Enters every container on top of the thread's list, then takes the vector over, leaving
+      // parContainers empty. When an entry cannot be made, the ones already made are taken back
+      // and parContainers is untouched.
+      explicit TKillTurns_(TKillable::container_container_type& parContainers) : FThreadList(GetKillableContainerList().FContainerList)
+      {
+        // Each insert goes before the old head, so the new entries keep the order of the
+        // containers: A and B on an empty list give A then B.
+        const auto outerHead = FThreadList.begin();
+        size_t entered = 0;
+        try
+        {
+          for (; entered < parContainers.size(); ++entered)
+            FThreadList.insert(outerHead, parContainers[entered]);
+        }
+        catch (...)
+        {
+          for (; entered > 0; --entered)
+            FThreadList.pop_front();
+          throw;
+        }
+        FContainers = std::move(parContainers);
+      }
+
+      const TKillable::container_container_type& Containers() const noexcept { return FContainers; }
+
+      // The next container still alive, null when all had their turn. A container destroyed
+      // meanwhile took its entries out, so the front is not its own and its turn is skipped.
+      // Nested kills consume their own entries before returning.
+      IKillableContainer* Next()
+      {
+        while (FTurn < FContainers.size())
+        {
+          IKillableContainer* container = FContainers[FTurn];
+          ++FTurn;
+          if (!FThreadList.empty() && FThreadList.front() == container)
+          {
+            // Popped before the notification, so a kill nested inside it sees this container as
+            // already consumed.
+            FThreadList.pop_front();
+            return container;
+          }
+        }
+        return nullptr;
+      }
+
+    private:
+      decltype(TKillableContainerList::FContainerList)& FThreadList;
+      TKillable::container_container_type FContainers;
+      size_t FTurn = 0; // index of the next container to look at
+    };
+
+    // Runs one step of a kill. An exception is kept for the end of the kill; only the first one
+    // counts, later ones are dropped.
+    template <class F>
+    void RunKillStep_(std::exception_ptr& parFirstError, F&& parStep)
+    {
+      try
+      {
+        parStep();
+      }
+      catch (...)
+      {
+        if (parFirstError == nullptr)
+          parFirstError = std::current_exception();
+      }
+    }
+
+    void UnregisterAll_(const TAbstractKillableList::killable_container_type& parKillables, IKillableContainer* parContainer) noexcept
+    {
+      for (TKillable* killable : parKillables)
+        killable->RemoveFrom(parContainer);
+    }
+
+    // Registers the container with every killable, in order, or with none when one of them throws.
+    void RegisterAll_(const TAbstractKillableList::killable_container_type& parKillables, IKillableContainer* parContainer)
+    {
+      size_t registered = 0;
+      try
+      {
+        for (; registered < parKillables.size(); ++registered)
+          parKillables[registered]->InsertInto(parContainer);
+      }
+      catch (...)
+      {
+        for (; registered > 0; --registered)
+          parKillables[registered - 1]->RemoveFrom(parContainer);
+        throw;
+      }
+    }
   }
 
   TKillableContainerList& GetKillableContainerList()
@@ -107,38 +204,32 @@
 
   void TKillable::Kill()
   {
-    // Marked before any container hears of the kill.
-    SetKillCalled();
-    if (FContainers.size() != 0)
-    {
-      // Containers registering during the kill start a new vector.
-      container_container_type containers(std::move(FContainers));
+    std::exception_ptr firstError;
+    if (FContainers.size() == 0)
+    {
+      SetKillCalled();
+    }
+    else
+    {
+      // The entries are made before anything else changes: if memory runs out here, the killable
+      // is still in all its containers and not marked. Containers registering during the kill
+      // start a new vector.
+      TKillTurns_ turns(FContainers);
+      // Marked before any container hears of the kill.
+      SetKillCalled();
+      // From here on there is no way back, so a throwing step does not stop the others.
       // Every container forgets the killable before any of them hears of the kill.
-      for (IKillableContainer* container : containers)
-        container->DoRemove(this);
-      // On top of the thread's list, in order: a container destroyed by a
-      // notification takes its entries out, and its turn is then skipped. Nested
-      // kills consume their own entries before returning.
-      auto& threadList = GetKillableContainerList().FContainerList;
-      // Each insert goes before the old head, so the new entries keep the order of containers:
-      // containers A and B on an empty list give A then B.
-      const auto outerHead = threadList.begin();
-      for (IKillableContainer* container : containers)
-        threadList.insert(outerHead, container);
-      for (IKillableContainer* container : containers)
-      {
-        if (!threadList.empty() && threadList.front() == container)
-        {
-          threadList.pop_front();
-          // Popped before OnKilled, so a kill nested inside the notification sees this container
-          // as already consumed.
-          container->OnKilled(this);
-        }
-      }
-    }
-    KovFonctionalKill();
+      for (IKillableContainer* container : turns.Containers())
+        RunKillStep_(firstError, [&] { container->DoRemove(this); });
+      while (IKillableContainer* container = turns.Next())
+        RunKillStep_(firstError, [&] { container->OnKilled(this); });
+    }
+    RunKillStep_(firstError, [&] { KovFonctionalKill(); });
     // The cleaner gets the object only after every notification and KovFonctionalKill have run.
-    FCleaner.Pointer()->Insert(this);
+    RunKillStep_(firstError, [&] { FCleaner.Pointer()->Insert(this); });
+    // The cleaner may have deleted the killable: only the local is used now.
+    if (firstError != nullptr)
+      std::rethrow_exception(firstError);
   }
 
   IKillableContainer::~IKillableContainer()
@@ -156,43 +247,49 @@
     // Setting the same killable is a no-op, so it is not unregistered and registered again.
     if (parKillable == FKillable)
       return;
+    // The new killable is joined before the old one is left, so if InsertInto throws the pointer
+    // still names the old killable and is still registered with it.
+    if (parKillable != nullptr)
+      parKillable->InsertInto(this);
     if (FKillable != nullptr)
       FKillable->RemoveFrom(this);
-    // FKillable stays null while InsertInto runs, so if that throws the pointer names nothing
-    // rather than an object it is not registered with.
-    FKillable = nullptr;
-    if (parKillable != nullptr)
-    {
-      parKillable->InsertInto(this);
-      FKillable = parKillable;
-    }
+    FKillable = parKillable;
   }
 
   // --- list --------------------------------------------------------------------------
 
-  TAbstractKillableList::TAbstractKillableList(const TAbstractKillableList& parOther) : IKillableContainer()
-  {
-    try
-    {
-      for (TKillable* killable : parOther.FKillableContainer)
-        Add(killable);
-    }
-    catch (...)
-    {
-      // A throwing constructor runs no destructor, so the killables already added must be
-      // unregistered here.
-      Clear();
-      throw;
-    }
+  TAbstractKillableList::TAbstractKillableList(const TAbstractKillableList& parOther)
+    : IKillableContainer(), FKillableContainer(parOther.FKillableContainer)
+  {
+    // A throwing constructor runs no destructor, but RegisterAll_ leaves no registration behind
+    // when it throws.
+    RegisterAll_(FKillableContainer, this);
   }
 
   TAbstractKillableList& TAbstractKillableList::operator=(const TAbstractKillableList& parOther)
   {
     if (this == &parOther)
       return *this;
+    // Copied first: if this throws, nothing has changed yet.
+    killable_container_type incoming(parOther.FKillableContainer);
+    // The old elements are left before the new ones are joined, so in a killable present in both
+    // lists this list moves behind the other containers.
+    UnregisterAll_(FKillableContainer, this);
+    try
+    {
+      RegisterAll_(incoming, this);
+    }
+    catch (...)
+    {
+      // Back to the old elements. This cannot throw: each killable takes back only as many
+      // registrations as it just gave up, and its vector kept the room for them.
+      RegisterAll_(FKillableContainer, this);
+      throw;
+    }
+    // The old elements are already left, so Clear has only the iterators to send back.
+    FKillableContainer.clear();
     Clear();
-    for (TKillable* killable : parOther.FKillableContainer)
-      Add(killable);
+    FKillableContainer = std::move(incoming);
     return *this;
   }
 
@@ -245,8 +342,7 @@
       parIterator.FIndex = 0;
       parIterator.FValue = nullptr;
     });
-    for (TKillable* killable : FKillableContainer)
-      killable->RemoveFrom(this);
+    UnregisterAll_(FKillableContainer, this);
     FKillableContainer.clear();
   }
 
